The test of the criteria's conditions checks several unrelated kinds of condition on one shared record, so the later checks depend on values set by earlier ones, and a failure's name does not say which kind broke. It also leaves gaps. The condition for family 089 is tried in two families only. Set A without its stop row is checked for the early list only, and never with a record on which no criterion holds. Please make the kinds independent of each other and close these gaps, so that a regression is caught and easy to place.

ConditionsTestWhatTheyList is one test with four subjects: the family-bound AIDS entry of NeurologicalListEarly, the AtMost bound on k_oxygen_saturation, the nested Row condition, and set A without its stop row. They share one AssessmentRecord and one ClassificationScores. Row is first tried with an ADL score of 4 only because the top of the test sets that score. By the time the set A checks run, the record still holds f_aids, an oxygen saturation of 90.1 and an injection count of '2'. None of this makes a check wrong today, but to trust any one of them I have to follow everything above it.

The more important weakness is in the stop-row part. Its comment says that the stop row is neither read nor counted, though it holds at this score. The count check does prove this for counting: with g_internal_bleeding and k_ventilator at '1' the result must be 2, and a counted stop row would make it 3. The check of AnyCriterionOf proves much less. Two criteria hold, so Holds is true whether or not the stop row takes part.

The case that tells them apart is a record with no criterion answered, at an ADL score of 4. There the stop row of set A, AtMost of Adl and 10, would hold if it took part, so Holds would be true; with the row left out, it must be false and the count must be 0. Today's test never asks this. I put it first, on a zero-filled record, and then set two answers to '1' and expect a count of 2 and true.

The same part looks at kSetAEarly only. The program also has kSetA090 and kSetA091, each with the same stop row, and the last criterion of set B in those families is built from them in the same way. The fields differ: the 090 list reads k_ventilator and k_central_venous_nutrition, while the 091 list reads the two fields ending in _091. I therefore want one body of checks, with the list as a template argument and two fields as parameters. Copying the block three times would work, but the copies could drift apart. A runtime table does not suit, because CountCriteriaHolding and AnyCriterionOf take the list as a template argument. For the early list I pass g_internal_bleeding and k_ventilator, so the present case is kept.

The family part has a similar gap. With f_aids at '1', the condition is checked to be false in Family::kBase and true in Family::k089, and the other three families are not tried. I go through all five and expect true for k089 alone. For k090, for instance, the present lines say nothing, and the new ones require false. Nothing else on that record is answered, so f_aids is the only entry that can make the list hold.

On the read side, only the last read is examined: its field is f_aids and its families is &Is089. If the restriction were by mistake put around the whole list, that last read would look the same and both present Holds checks would still pass. I keep the two checks on the last read and add that, across kReads, a read carries a family group exactly when its field is f_aids. This compares two booleans per read, so it needs no assumption about how many entries the list has.

For Row, a test of its own needs a score of its own. I choose 10 rather than the inherited 4, because Row requires at least 11. With an injection count of '2' it must then fail at 10 and hold at 11, which pins the bound from both sides instead of from a distance. The checks on the order of its three reads stay as they are. The oxygen check already has both sides, 90.0 and 90.1, and needs only its own record and a name.

I considered a fixture that holds the record and the scores. It would give each test fresh values too, but it would hide the starting state, and that state is exactly what matters here: a zero-filled record for the stop-row case and a score of 10 for Row. Two local declarations per test are cheap and show it. The parameter type CharField already exists beside AssessmentRecord, so no new include is needed.

What the tests should pin down is then plain from their names: the family restriction, the inclusive bound, the nested condition with its order of reads, and set A without its stop row in each of its three lists. No production behaviour changes, and every expectation follows from the conditions as they are defined now. The one visible difference is that the old test name gives way to four new ones, so anyone who filters on ConditionsTestWhatTheyList has to use those instead.

@@ -1,6 +1,6 @@
 // The plans and the words of the criteria: which sets each family runs, the
 // slot table computed from the plans against the one written from the form,
-// and conditions that test what they list.
+// and conditions that test what they list, each kind on a record of its own.
 #include "classify/criteria_plan.h"
 
 #include <gtest/gtest.h>
@@ -42,25 +42,38 @@
   }
 }
 
-// Conditions hold as the form's words say, and list their reads in the order
-// they test them, each read of a family group carrying that group.
-TEST(CriteriaWords, ConditionsTestWhatTheyList) {
+// The AIDS entry counts in family 089 only (the base layout has its
+// none-applies answer there), and its read alone carries a family group.
+TEST(CriteriaWords, FamilyConditionHoldsInItsFamilyOnly) {
   AssessmentRecord r{};
   ClassificationScores s{};
-  s.family = Family::kBase;
-  s.adl_score = 4;
   r.f_aids = '1';
-  EXPECT_FALSE(NeurologicalListEarly::Holds(r, s)) << "the base layout's none-applies answer";
-  s.family = Family::k089;
-  EXPECT_TRUE(NeurologicalListEarly::Holds(r, s));
+  for (const Family family :
+       {Family::kBase, Family::k089, Family::k090, Family::k091, Family::k092}) {
+    s.family = family;
+    EXPECT_EQ(NeurologicalListEarly::Holds(r, s), family == Family::k089)
+        << static_cast<int>(family);
+  }
+  for (const Read& read : NeurologicalListEarly::kReads) {
+    EXPECT_EQ(read.families != nullptr, read.field == FIELD(f_aids).offset);
+  }
   EXPECT_EQ(NeurologicalListEarly::kReads.back().field, FIELD(f_aids).offset);
   EXPECT_EQ(NeurologicalListEarly::kReads.back().families, &Is089);
+}
 
+TEST(CriteriaWords, AtMostIncludesItsBound) {
+  AssessmentRecord r{};
+  ClassificationScores s{};
   r.k_oxygen_saturation = 90.0f;
   EXPECT_TRUE((AtMost<ITEM(k_oxygen_saturation), 90>::Holds(r, s)));
   r.k_oxygen_saturation = 90.1f;
   EXPECT_FALSE((AtMost<ITEM(k_oxygen_saturation), 90>::Holds(r, s)));
+}
 
+TEST(CriteriaWords, NestedConditionsListTheirReadsInOrder) {
+  AssessmentRecord r{};
+  ClassificationScores s{};
+  s.adl_score = 10;
   using Row = All<AtLeast<Adl, 11>, Any<Yes<ITEM(f_diabetes)>, Is<ITEM(j_injection_count), '2'>>>;
   ASSERT_EQ(Row::kReads.size(), 3u);
   EXPECT_EQ(Row::kReads[0].score, &ClassificationScores::adl_score);
@@ -70,19 +83,35 @@
   EXPECT_FALSE(Row::Holds(r, s));
   s.adl_score = 11;
   EXPECT_TRUE(Row::Holds(r, s));
+}
 
-  // Set A's conditions without its stop row, as set B's last criterion and
-  // the group-A count take them: the stop row's score is neither read nor
-  // counted, though it holds at this score.
-  r.g_internal_bleeding = '1';
-  r.k_ventilator = '1';
+// Set A's conditions without its stop row, as set B's last criterion and the
+// group-A count take them: the stop row's score is neither read nor counted,
+// though it holds at this score. `one` and `other` each meet a criterion.
+template <const auto& rows>
+void ExpectStopRowLeftOut(CharField one, CharField other) {
+  AssessmentRecord r{};
+  ClassificationScores s{};
   s.adl_score = 4;
-  EXPECT_EQ(CountCriteriaHolding<kSetAEarly>(r, s), 2);
-  EXPECT_TRUE(AnyCriterionOf<kSetAEarly>::Holds(r, s));
-  for (const Read& read : AnyCriterionOf<kSetAEarly>::kReads) {
+  EXPECT_EQ(CountCriteriaHolding<rows>(r, s), 0);
+  EXPECT_FALSE(AnyCriterionOf<rows>::Holds(r, s));
+  r.*one = '1';
+  r.*other = '1';
+  EXPECT_EQ(CountCriteriaHolding<rows>(r, s), 2);
+  EXPECT_TRUE(AnyCriterionOf<rows>::Holds(r, s));
+  for (const Read& read : AnyCriterionOf<rows>::kReads) {
     EXPECT_EQ(read.kind, Read::Kind::kField);
   }
 }
 
+TEST(CriteriaWords, SetAListsLeaveOutTheirStopRow) {
+  ExpectStopRowLeftOut<kSetAEarly>(&AssessmentRecord::g_internal_bleeding,
+                                   &AssessmentRecord::k_ventilator);
+  ExpectStopRowLeftOut<kSetA090>(&AssessmentRecord::k_ventilator,
+                                 &AssessmentRecord::k_central_venous_nutrition);
+  ExpectStopRowLeftOut<kSetA091>(&AssessmentRecord::k_ventilator_091,
+                                 &AssessmentRecord::k_central_venous_nutrition_091);
+}
+
 }  // namespace
 }  // namespace grouper
